When the newest entry of the audit log is torn or does not check out, opening the log reads the whole file into one buffer. The log only grows, so after a kill part way through an entry, the next opening needs as much memory as all the history there is. Lengths read from the end of the file are also trusted too early: buffers are sized from them before it is plausible that an entry lies there. Opening should need memory in proportion to the entries, not to the log. What is kept, cut off or refused as damaged must stay the same.

The trouble starts in `find_end`. It first looks for the end of the non-zero bytes and tries `frame_ends_at` on that position and up to three after it. When none of them is a whole entry, it falls back to following the frames from the start. For that it allocates `bytes(usize)` and fills it with a single `read_at` of the whole file, although it only ever looks at one frame at a time.

That fallback is not an exotic path. A process killed part way through copying an entry leaves a torn tail, and a torn tail is exactly what makes `frame_ends_at` fail. So the opening that has to repair the log is also the one that needs the most memory, and its need rises with every entry ever written. If the allocation fails, the log cannot be opened, and nothing the user does to the tables makes it smaller.

There is a second, quieter cost in `frame_ends_at`. It takes the last four bytes before `end` as a length, checks only that such a frame would fit in the file, and then allocates and reads the whole frame. The opening length is compared only after that. In a torn tail those four bytes are not a length at all; they are whatever the record held at that point, which in a table of text fields is quite often blanks.

Take a log of 900,500,000 bytes whose content ends at 900,000,000 with four blanks, the rest being zeros of room. The blanks read as 0x20202020, which is 538,976,288. The present code finds that this fits, allocates 538,976,328 bytes and reads them, only to see that the first four do not match. The next candidate ends one byte later and reads as 0x00202020, so it costs another 2,105,416 bytes. After the candidates fail, the fallback allocates 900,500,000 bytes.

With the new code the first candidate costs a read of four bytes for the closing length and five bytes at offset 361,023,672. Unless those five bytes are the same length followed by a known kind, the candidate is dropped with no buffer allocated. The fallback then works through a window of 65,536 bytes, which grows only when an entry is larger than that. The offset where the walk stops, and so what gets cut off, is the same.

I check the kind byte as well as the opening length for the sake of those blanks. A padded text field could easily hold four more blanks at the computed start, and then the lengths would agree by accident. A fifth byte that must be 'C', 'A' or 'P' rules out a plain run of blanks. The format has only these three kinds, so no valid entry is turned away. Even if a candidate were dropped wrongly, the walk from the start would still judge it by the full rules.

For the fallback I considered searching backwards from the torn tail for the previous whole entry, which would also save reading the old history. I decide against it because it changes what opening means. The walk returns 1 for a log whose frames cannot be followed, and it tolerates a middle entry whose hash is wrong but whose lengths are right. A backward search could step over damage that is refused today and cut more than the torn entry. The problem is memory, so I keep the walk's rules and change only how it gets its bytes.

The walk becomes a small class, `FrameWalk`, in the anonymous namespace, because the header stays as it is and no other file needs it. It keeps a position, a window buffer and the range of the file the buffer holds. When the bytes it needs are not all in the window, it reads again from the current position. That rereads part of a frame at each window boundary, but it avoids moving bytes within the buffer, and the overlap is small for entries of ordinary record size. An entry has to be contiguous in memory anyway, since `hash` takes its bytes as one range and `parse_payload` takes the payload whole.

A damaged length in the middle of the log needs the same caution as one at the end. If a frame claims more bytes than the file has left, `look` answers `kIncomplete` without reading it, which is how `frame_at` is documented to judge it. If it fits but is longer than the window, the closing length is read on its own first, and a mismatch gives `kWrong` at once. The window therefore grows only for a frame whose two lengths agree. The loop in `find_end` uses the bytes of a frame only when it is `kWhole`, so skipping the others loses nothing.

The decisions in the loop stay as they are. An entry that is not whole and has nothing but zeros after it ends the walk, one that is not whole or does not parse with more after it returns 1, and a wrong hash in the middle is still passed over for the check to report. The separate `prev` and `last_hash` can go. `hash` starts as zeros, which is what the first entry is chained on, and `frame_ends_at` writes it only on success, so it can carry the chain itself. The old `last_hash` pointed into the big buffer, which would be unsafe with a window that is refilled, so the hash is copied before the walk advances.

`newest` has the same ordering mistake on a smaller scale: it constructs `payload(n)` before it checks that `n` fits. A closing length of 0xFFFFFFFF would ask for 4,294,967,295 bytes and only then return -1. `cut_newest` checks in the right order but spells out the same arithmetic a third time. I move reading the closing length and checking its bounds into `frame_start`, and all three use it. It does not compare the opening length, because `newest` and `cut_newest` do not do so today and I do not want them to start refusing entries.

Callers should notice no difference in results. `newest` still gives 1 for an empty log and -1 for one it cannot read, which `reconcile_audit_log` relies on when it cuts entries without effect, and `cut_newest` still reports `kErrRead` in the same cases. The number and size of the reads during an opening do change. A test that fails the nth read would hit a different read than before, so it still has to be checked whether any test counts them that precisely.

The tests I would want use a log well over 65,536 bytes with a tail cut inside the last entry: after opening, `cut_bytes`, `next_id` and the file's length must match the last whole entry. Variations should include an entry that crosses a window boundary, a pack entry larger than the window, a tear inside the very first entry, and a wrong closing length in the middle, which must still be refused as damaged. A file system wrapper that records the largest `read_at` would pin the memory bound directly, with a torn tail ending in blanks as the most telling input.

What this does not improve is time. A torn tail still means reading and hashing every entry from the first one, as it does now. I accept that, because it happens once after a kill and the tail is gone afterwards, and because the walk is what lets the opening refuse a log whose frames no longer follow each other.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t kWriterLock = 1000000000ULL;
 // The room taken ahead at a time: a multiple of every page size.
 constexpr std::uint64_t kRoom = 1u << 20;
+// The bytes of the log read at a time when its end is looked for.
+constexpr std::uint64_t kWindow = 64 * 1024;
 
 // Writes the payload's head (kind to record length) at p; returns its length.
 std::size_t put_head(unsigned char* p, char kind, std::uint64_t id, const std::string& table, long recno,
@@ -75,6 +77,74 @@
   for (; i < n; ++i) d[i] = src[i];
 }
 
+// Where the frame that ends at end starts, by its closing length: false when that cannot be
+// read, or when the frame would start before the first entry's place.
+bool frame_start(dbase::File& f, std::uint64_t end, std::uint64_t* start) {
+  if (end < kAuditMagicSize + kFrameExtra) return false;
+  unsigned char tail[4];
+  if (f.read_at(end - 4, tail, 4) != 4) return false;
+  const std::uint64_t length = std::uint64_t{get_u32(tail)} + kFrameExtra;
+  if (length > end - kAuditMagicSize) return false;
+  *start = end - length;
+  return true;
+}
+
+// Follows the frames of a log of size bytes from the first on, by their lengths, through a
+// window of the file: it takes kWindow bytes of memory, or the largest frame's where one is
+// larger, however long the log is.
+class FrameWalk {
+ public:
+  FrameWalk(dbase::File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // The start of the frame the walk stands on, in the file.
+  std::uint64_t at() const { return at_; }
+  // That frame's bytes, all of them once look() has found it kWhole.
+  const unsigned char* bytes() const { return window_.data() + (at_ - start_); }
+
+  // How that frame stands (as frame_at says), with *n its payload's length. Its bytes are read
+  // only when it fits in the file and, for one larger than the window, its two lengths agree.
+  // False when the file cannot be read.
+  bool look(Frame* frame, std::uint32_t* n) {
+    const std::uint64_t remain = size_ - at_;
+    *frame = Frame::kIncomplete;
+    *n = 0;
+    if (remain < 4) return true;
+    if (!hold(4)) return false;
+    *n = get_u32(bytes());
+    const std::uint64_t length = std::uint64_t{*n} + kFrameExtra;
+    if (length > remain) return true;
+    if (length > kWindow) {
+      unsigned char tail[4];
+      if (file_.read_at(at_ + length - 4, tail, 4) != 4) return false;
+      if (get_u32(tail) != *n) return *frame = Frame::kWrong, true;
+    }
+    if (!hold(length)) return false;
+    *frame = frame_at(bytes(), length, n);
+    return true;
+  }
+
+  // Goes on to the frame after this one, whose payload has n bytes.
+  void advance(std::uint32_t n) { at_ += kFrameExtra + n; }
+
+ private:
+  // Has the n bytes from at_ on (the file holds them) in the window.
+  bool hold(std::uint64_t n) {
+    if (at_ + n <= start_ + held_) return true;
+    const auto want = static_cast<std::size_t>(std::min(size_ - at_, std::max(n, kWindow)));
+    if (window_.size() < want) window_.resize(want);
+    if (file_.read_at(at_, window_.data(), want) != static_cast<long>(want)) return false;
+    start_ = at_;
+    held_ = want;
+    return true;
+  }
+
+  dbase::File& file_;
+  std::uint64_t size_;
+  std::uint64_t at_ = kAuditMagicSize;
+  std::vector<unsigned char> window_;  // file bytes [start_, start_ + held_)
+  std::uint64_t start_ = kAuditMagicSize, held_ = 0;
+};
+
 // Writes the magic at the start of a file: 0 or -1.
 int write_magic(dbase::File& f) {
   return f.write_at(0, kAuditMagic, kAuditMagicSize) == 0 && f.sync() == 0 ? 0 : -1;
@@ -153,16 +223,16 @@
 // Whether a frame of n payload bytes ends at end, its hash agreeing with the frame before it;
 // then its id is *id and its hash *hash.
 bool AuditLog::frame_ends_at(std::uint64_t end, std::uint64_t* id, unsigned char* hash) {
-  if (end < kAuditMagicSize + kFrameExtra) return false;
-  unsigned char tail[4];
-  if (file_->read_at(end - 4, tail, 4) != 4) return false;
-  const std::uint64_t n = get_u32(tail);
-  if (n + kFrameExtra > end - kAuditMagicSize) return false;
-  const std::uint64_t start = end - n - kFrameExtra;
+  std::uint64_t start = 0;
+  if (!frame_start(*file_, end, &start)) return false;
+  const std::uint64_t n = end - start - kFrameExtra;
+  // In a torn tail the closing length is any four bytes of a record (blanks, often): no memory
+  // is taken for the frame before its opening length agrees and a kind follows it.
+  unsigned char head[5];
+  if (file_->read_at(start, head, 5) != 5 || get_u32(head) != n || !std::memchr("CAP", head[4], 3)) return false;
   std::vector<unsigned char> frame(n + kFrameExtra);
   unsigned char prev[kHashSize] = {}, computed[kHashSize];
-  if (file_->read_at(start, frame.data(), frame.size()) != static_cast<long>(frame.size()) || get_u32(frame.data()) != n)
-    return false;
+  if (file_->read_at(start, frame.data(), frame.size()) != static_cast<long>(frame.size())) return false;
   if (start > kAuditMagicSize &&
       (start < kAuditMagicSize + kFrameExtra ||
        file_->read_at(start - 4 - kHashSize, prev, kHashSize) != static_cast<long>(kHashSize)))
@@ -179,8 +249,8 @@
 
 // From the end: past the zeros of room a stopped writer left, the newest frame, its hash
 // checked against the frame before it. When that fails (a torn tail, or an entry that is not
-// what it was), the frames are followed from the start. What follows the newest whole entry
-// is cut off.
+// what it was), the frames are followed from the start, a window of the file at a time. What
+// follows the newest whole entry is cut off.
 int AuditLog::find_end() {
   const long long size = file_->size();
   if (size < static_cast<long long>(kAuditMagicSize)) return -1;
@@ -190,7 +260,7 @@
   const auto usize = static_cast<std::uint64_t>(size);
   // The end of what is not zeros, a block at a time from the end.
   std::uint64_t filled = usize;
-  std::vector<unsigned char> block(64 * 1024);
+  std::vector<unsigned char> block(kWindow);
   while (filled > kAuditMagicSize) {
     const std::uint64_t from = std::max<std::uint64_t>(kAuditMagicSize, filled - std::min<std::uint64_t>(filled, block.size()));
     const std::size_t n = static_cast<std::size_t>(filled - from);
@@ -208,28 +278,26 @@
   if (!found) {
     // Frame by frame from the start, by their lengths: a frame whose hash does not agree is the
     // check's to report, and is not cut, unless nothing but zeros follows it.
-    std::vector<unsigned char> bytes(usize);
-    if (file_->read_at(0, bytes.data(), bytes.size()) != size) return -1;
-    std::uint64_t at = kAuditMagicSize;
-    const unsigned char* last_hash = nullptr;
-    unsigned char prev[kHashSize] = {}, computed[kHashSize];
-    while (at < filled) {
+    // hash is the newest followed entry's, zeros before the first.
+    FrameWalk walk(*file_, usize);
+    unsigned char computed[kHashSize];
+    while (walk.at() < filled) {
       std::uint32_t n = 0;
-      const Frame frame = frame_at(bytes.data() + at, usize - at, &n);
-      const bool last = frame == Frame::kIncomplete || at + kFrameExtra + n >= filled;
-      bool whole = frame == Frame::kWhole && hasher_->hash(prev, kHashSize, bytes.data() + at, 4 + n, computed) &&
-                   std::memcmp(computed, bytes.data() + at + 4 + n, kHashSize) == 0;
+      Frame frame = Frame::kIncomplete;
+      if (!walk.look(&frame, &n)) return -1;
+      const unsigned char* bytes = walk.bytes();
+      const bool last = frame == Frame::kIncomplete || walk.at() + kFrameExtra + n >= filled;
+      const bool whole = frame == Frame::kWhole && hasher_->hash(hash, kHashSize, bytes, 4 + n, computed) &&
+                         std::memcmp(computed, bytes + 4 + n, kHashSize) == 0;
       if (!whole && last) break;  // the torn tail
       AuditEntry e;
       std::string why;
-      if (frame != Frame::kWhole || !parse_payload(bytes.data() + at + 4, n, &e, &why)) return 1;
+      if (frame != Frame::kWhole || !parse_payload(bytes + 4, n, &e, &why)) return 1;
       id = e.id;
-      last_hash = bytes.data() + at + 4 + n;
-      std::memcpy(prev, last_hash, kHashSize);
-      at += kFrameExtra + n;
-    }
-    end = at;
-    if (last_hash) std::memcpy(hash, last_hash, kHashSize);
+      std::memcpy(hash, bytes + 4 + n, kHashSize);
+      walk.advance(n);
+    }
+    end = walk.at();
   }
   if (end < usize) {
     if (file_->truncate(end) != 0 || file_->sync() != 0) return -1;
@@ -243,24 +311,20 @@
 
 int AuditLog::newest(AuditEntry* entry) {
   if (size_ <= kAuditMagicSize) return 1;
-  unsigned char tail[4];
-  if (file_->read_at(size_ - 4, tail, 4) != 4) return -1;
-  const std::uint32_t n = get_u32(tail);
+  std::uint64_t start = 0;
+  if (!frame_start(*file_, size_, &start)) return -1;
+  const auto n = static_cast<std::size_t>(size_ - start - kFrameExtra);
   std::vector<unsigned char> payload(n);
-  if (n + kFrameExtra > size_ - kAuditMagicSize ||
-      file_->read_at(size_ - kFrameExtra - n + 4, payload.data(), n) != static_cast<long>(n))
-    return -1;
+  if (file_->read_at(start + 4, payload.data(), n) != static_cast<long>(n)) return -1;
   std::string why;
   return parse_payload(payload.data(), n, entry, &why) ? 0 : -1;
 }
 
 int AuditLog::cut_newest() {
   if (size_ <= kAuditMagicSize) return 0;
-  unsigned char tail[4], prev[kHashSize] = {};
-  if (file_->read_at(size_ - 4, tail, 4) != 4) return report_failure(dbase::kErrRead), -1;
-  const std::uint64_t n = get_u32(tail);
-  if (n + kFrameExtra > size_ - kAuditMagicSize) return report_failure(dbase::kErrRead), -1;
-  const std::uint64_t start = size_ - n - kFrameExtra;
+  unsigned char prev[kHashSize] = {};
+  std::uint64_t start = 0;
+  if (!frame_start(*file_, size_, &start)) return report_failure(dbase::kErrRead), -1;
   if (start > kAuditMagicSize && file_->read_at(start - 4 - kHashSize, prev, kHashSize) != static_cast<long>(kHashSize))
     return report_failure(dbase::kErrRead), -1;
   // The room goes with the entry: no mapping may reach past the end of the file.
